When the broker accepts the connection but it ends again within moments, over and over, as happens when two clients share one client id, the publisher retries after one second every time and prints a "lost" and an "is back" notice on each round, without end. That hammers the broker and buries every other message. After several such short connections in a row, the publisher should say once what is happening, wait longer between attempts and stay quiet about each coming and going. Once a connection holds, it should report that, together with the messages dropped meanwhile.

I start from what follows a lost connection. When a connection that the broker had accepted ends, `run` sets `failures = 1`, and the comment beside it says that the first try then comes after a second. That suits a broker that was up for days and restarts. It does not suit a broker that accepts the login and drops the client two seconds later, because every such round is treated as the first loss.

The notices have the same blind spot. `onDisconnect` tells of a loss whenever `rc` is not 0 and the connection had been accepted, and `onConnect` tells that the broker is back whenever there was an earlier connection. Neither remembers how the previous rounds went, so a link that flaps produces two lines per round for as long as the process runs.

Take a connection that ends 2 s after it is accepted, every time. Under the present lines a round takes about 3 s: 2 s connected and 1 s of waiting. That is about 1200 connections and 2400 notices an hour, and none of them says that anything is odd. The most likely cause in practice is a second client with the same client id, since a broker ends the older session when the id connects again.

What is missing is a memory of how long connections last. I record `connectedSince` when the broker accepts, and when the connection ends I compare its age with a limit, `kSteadyAfter`. A shorter one increments `shortInARow`, and one that reached the limit resets it to 0. At five short ones in a row the link counts as `unsteady`.

The limit needs some care, because the waits themselves affect how long a rival's connection lasts. If two publishers share an id, each one stays connected for as long as the other waits. With a limit of 10 s, a wait of 16 s on one side would make the other side's connection look steady, and the whole cycle would begin again with fresh notices. The longest wait is `kMostBackoffSeconds`, 30 s, so I set the limit to twice that, 60 s. Two such rivals then remain unsteady on both sides.

The threshold of five protects the ordinary cases. A broker that is restarted a few times while someone changes its configuration should still be found again after a second, with the usual notices. So the first four short connections behave as they do now, and only the fifth changes anything.

From the fifth short connection on, `failures` gets 2, then 3, 4 and so on, instead of always 1. I reuse the existing backoff and add no second timer. The wait is probably the square of that count capped at 30 s, which I still have to confirm in `backoff`. For the 2 s example this gives waits of 4, 9, 16, 25 and then 30 s, so a round settles at about 32 s instead of 3 s.

The alternative would be to stop resetting `failures` on a connection at all. That is smaller, but one failed start of the broker followed by a good week would then make the next retry slower for no reason. Ending publishing with a fatal error is also wrong here, because the other client may be shut down at any time and the link then recovers by itself.

For the notices, the fifth loss gets one line in place of the usual "lost" line. It says that the connection keeps ending soon after it is accepted and how often in a row, and that attempts become rarer. It names the configured client id as a thing to check, but only if there is one: with an empty `clientId` libmosquitto makes one up, and the hint would mislead. While `unsteady` is set, `onConnect` and `onDisconnect` tell nothing.

Staying quiet must not lose information. `droppedThisOutage` is reset in `onConnect` because its value goes into the "is back" notice, so while that notice is withheld the counter has to keep running. The same holds for `told`, which holds the last failed attempt's notice: if a short connection cleared it, a broker that alternates between refusing and accepting would get the same line again on every round. Both are therefore left alone during an unsteady spell and reset when it ends.

The spell ends when a connection has held for 60 s. No callback fires at that moment, so the check has to run after each turn of the network loop. `checkSteady` does its work under the mutex, releases it and only then calls `notice`, the way the callbacks already do. It has to come before the loop body takes its own lock, since `std::mutex` is not recursive. A connection may also pass 60 s and end before the next check. `connectionEndedLocked` covers this by clearing `unsteady` itself, so the normal "lost" notice appears.

A connection can end in two places: in `onDisconnect`, and in `run` when libmosquitto gave no callback. Both clear `connected` and call `dropUnsentQos0Locked`, so I put these steps and the counting into `connectionEndedLocked`. It counts only if `connected` was still true, so one connection cannot be counted twice, and it counts nothing once `stopping` is set, so our own goodbye is no sign of trouble. The wording for dropped messages moves into `droppedNote`, because two notices now need it, and its text stays as it is.

There is one cost. At the end of a run the caller gives `flush` time only if `connected()` is true, and 0 ms otherwise. With waits of up to 30 s, a stop is more likely to come between two connections, and at QoS 1 readings still in the queue are then given up. On a link that drops everything within seconds this seems acceptable to me, and the queue still drains during each short connection as it does today.

A test should use a small fake broker that accepts and closes at once, with a notice sink that collects lines. It should pin down four pairs of "lost" and "is back" notices followed by exactly one line about the unsteady link, and then silence across further rounds. It should also check that the gap before the sixth reconnect is longer than the one before the fifth, and that an empty client id leaves out the hint. A slower case can hold a connection past 60 s and expect a single closing notice with the total of dropped messages.

@@ -30,6 +30,13 @@
 // the thread sees that a stop's grace has run out.
 constexpr int kLoopWaitMs = 200;
 constexpr int kMostBackoffSeconds = 30;
+// A connection that ends sooner than this after the broker accepted it was a
+// short one. Longer than the longest backoff: two clients that share an id
+// throw each other out, and each then stays connected while the other waits.
+constexpr std::chrono::seconds kSteadyAfter{2 * kMostBackoffSeconds};
+// So many short connections in a row make the link an unsteady one; fewer
+// are a broker being restarted a few times.
+constexpr unsigned kShortInARow = 5;
 
 // A network thread that could not be ended in time still uses the library;
 // it must then stay set up until the process is gone.
@@ -146,6 +153,12 @@
     bool resending = false;
     uint64_t dropped = 0;
     uint64_t droppedThisOutage = 0;
+    // A broker that accepts the connection and soon ends it, again and again,
+    // is told of once and tried less often, until a connection holds. In that
+    // time `told` and `droppedThisOutage` run on across the connections.
+    std::chrono::steady_clock::time_point connectedSince;
+    unsigned shortInARow = 0;        // short connections since the last steady one
+    bool unsteady = false;
 
     ~Core() {
         if (mosq) mosquitto_destroy(mosq);
@@ -214,6 +227,65 @@
         }
         dropped += n;
         droppedThisOutage += n;
+    }
+
+    // What a notice of the broker's return adds about dropped messages.
+    std::string droppedNote(uint64_t n) const {
+        if (n == 0) return std::string();
+        return "; " + std::to_string(n) +
+               (settings.qos == 0 ? " messages were dropped meanwhile (QoS 0 keeps nothing)"
+                                  : " oldest messages were dropped");
+    }
+
+    // The connection is over, however it ended: counts it as a short or a
+    // steady one. Gives the notice to tell when this one makes the link
+    // unsteady, else an empty text. Called with the mutex held.
+    std::string connectionEndedLocked() {
+        const bool accepted = connected;
+        connected = false;
+        dropUnsentQos0Locked();
+        if (!accepted || stopping) return std::string();
+        if (std::chrono::steady_clock::now() - connectedSince >= kSteadyAfter) {
+            shortInARow = 0;
+            unsteady = false;
+            told.clear();
+            return std::string();
+        }
+        ++shortInARow;
+        if (unsteady || shortInARow < kShortInARow) return std::string();
+        unsteady = true;
+        return "the broker at " + where(settings.url) + " accepts the connection, but it ends again soon after, " +
+               std::to_string(shortInARow) + " times in a row now" +
+               (settings.clientId.empty() ? std::string()
+                                          : "; is another client using the id " + settings.clientId + "?") +
+               "; trying again less often until a connection holds, " +
+               (settings.qos == 0 ? "dropping readings in between (QoS 0 keeps nothing)"
+                                  : "keeping readings in between");
+    }
+
+    // How many failures a lost connection counts for in the backoff: one, a
+    // second's wait, but more with each short one on an unsteady link.
+    // Called with the mutex held.
+    unsigned failuresAfterLossLocked() const {
+        return shortInARow < kShortInARow ? 1 : shortInARow - kShortInARow + 2;
+    }
+
+    // After a turn of the loop, outside libmosquitto's callbacks: a
+    // connection that has held long enough makes an unsteady link steady.
+    void checkSteady() {
+        uint64_t droppedMeanwhile = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!unsteady || !connected || stopping) return;
+            if (std::chrono::steady_clock::now() - connectedSince < kSteadyAfter) return;
+            unsteady = false;
+            shortInARow = 0;
+            told.clear();
+            droppedMeanwhile = droppedThisOutage;
+            droppedThisOutage = 0;
+        }
+        notice("the broker at " + where(settings.url) + " is back and has held the connection for " +
+               std::to_string(kSteadyAfter.count()) + " s" + droppedNote(droppedMeanwhile));
     }
 
     std::string reason(int rc, int err, const std::string& logged, const std::string& certificate) const {
@@ -323,6 +395,7 @@
                     err = errno;
                     checkCertificate();
                     if (rc != MOSQ_ERR_SUCCESS) break;
+                    checkSteady();
                     std::lock_guard<std::mutex> lock(mutex);
                     // A connection the broker never accepts is given up like
                     // a silent one (libmosquitto's own check may spin first).
@@ -337,18 +410,21 @@
                 }
             }
             bool wasConnected = false;
+            unsigned afterLoss = 1;
+            std::string unsteadyLine;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping || !fatal.empty()) break;
                 wasConnected = connectedThisAttempt;
-                if (connected) {
-                    // Ended without libmosquitto's disconnect callback.
-                    connected = false;
-                    dropUnsentQos0Locked();
-                }
-            }
+                // Ended without libmosquitto's disconnect callback.
+                if (connected) unsteadyLine = connectionEndedLocked();
+                afterLoss = failuresAfterLossLocked();
+            }
+            if (!unsteadyLine.empty()) notice(unsteadyLine);
             if (wasConnected) {
-                failures = 1;  // a lost connection: the first try comes after a second
+                // A lost connection: the first try comes after a second,
+                // unless the link is unsteady.
+                failures = afterLoss;
             } else {
                 attemptFailed(rc, err);
                 ++failures;
@@ -381,19 +457,23 @@
             return;
         }
         uint64_t droppedMeanwhile = 0;
-        bool wasConnected = false, afterFailures = false;
+        bool wasConnected = false, afterFailures = false, quiet = false;
         std::size_t waitingNow = 0;
         {
             std::lock_guard<std::mutex> lock(c->mutex);
             wasConnected = c->everConnected;
             afterFailures = c->attemptsFailed;
+            quiet = c->unsteady;
             c->connected = true;
+            c->connectedSince = std::chrono::steady_clock::now();
             c->everConnected = true;
             c->connectedThisAttempt = true;
             c->attemptsFailed = false;
-            c->told.clear();
-            droppedMeanwhile = c->droppedThisOutage;
-            c->droppedThisOutage = 0;
+            if (!quiet) {
+                c->told.clear();
+                droppedMeanwhile = c->droppedThisOutage;
+                c->droppedThisOutage = 0;
+            }
             waitingNow = c->queue.size() + c->inFlight.size();
             // libmosquitto sends its unacknowledged messages again only after
             // this callback; ours wait until the broker has those.
@@ -402,14 +482,10 @@
             c->pumpLocked();
         }
         c->changed.notify_all();
+        if (quiet) return;  // told by checkSteady() once this connection has held
         const std::string broker = "the broker at " + where(c->settings.url);
         if (wasConnected) {
-            std::string dropNote;
-            if (droppedMeanwhile)
-                dropNote = "; " + std::to_string(droppedMeanwhile) +
-                           (c->settings.qos == 0 ? " messages were dropped meanwhile (QoS 0 keeps nothing)"
-                                                 : " oldest messages were dropped");
-            c->notice(broker + " is back" + dropNote);
+            c->notice(broker + " is back" + c->droppedNote(droppedMeanwhile));
         } else if (afterFailures) {
             c->notice(broker + " is reachable now" +
                       (waitingNow ? "; sending the " + std::to_string(waitingNow) + " messages kept meanwhile"
@@ -419,16 +495,19 @@
 
     static void onDisconnect(mosquitto*, void* self, int rc) {
         auto* c = static_cast<Core*>(self);
-        bool wasConnected = false;
+        bool wasConnected = false, quiet = false;
+        std::string unsteadyLine;
         {
             std::lock_guard<std::mutex> lock(c->mutex);
             wasConnected = c->connected;
-            c->connected = false;
-            c->dropUnsentQos0Locked();
+            unsteadyLine = c->connectionEndedLocked();
+            quiet = c->unsteady;
         }
         c->changed.notify_all();
         // rc 0 is our own disconnect at the end.
-        if (rc != 0 && wasConnected)
+        if (!unsteadyLine.empty())
+            c->notice(unsteadyLine);
+        else if (rc != 0 && wasConnected && !quiet)
             c->notice("lost the broker at " + where(c->settings.url) +
                       (c->settings.qos == 0 ? "; dropping readings until it returns (QoS 0 keeps nothing)"
                                             : "; keeping readings until it returns"));
